In the assignee operation table, the row "prior tested after everything else" gives only a malformed prior, so it would pass wherever that check ran. "First bad assignee reported" likewise promises an order its message cannot show. A malformed prior should be proven to yield to each fault in content size, issue id, repository, assignee count or assignee key, and row names should claim only what their inputs establish.

The row named "prior tested after everything else" passes a valid repository, a valid issue id, one valid assignee and empty content. The only fault in it is the prior, `kId1.substr(1)`, which is one digit short of the required 64. With a single fault there is a single possible error, so the expected text appears whether the builder tests the prior first, last or somewhere in between. The row does pin the message, but the order in its name is not checked at all.

The row above it has a milder form of the same problem. It passes `kKey1`, "nothex" and "alsobad" and expects "invalid input: assignee must be a 64-character hex pubkey". That text does not say which key was refused, so it would be identical if the builder complained about "alsobad" first. No expectation on this message can tell the two apart, and changing the message is not a matter for a test. The input is still useful, because it shows that a valid first key does not hide bad ones after it. I therefore keep the input and the expectation, and give the row a name that says just that.

For the prior, the order can be observed, because every other check has its own text. The builders return the first error found, so a call with two faults reveals which check runs earlier. I pair the short prior with one other fault at a time: content of 65537 bytes, the issue id "bad", the repository id ".x", an empty assignee list, and an assignee list containing "nothex". One row with all the faults together would not do, since it would only show which check comes first overall. Relying on the neighbouring order rows and pairing the prior with the assignee fault alone would be shorter, but a direct row for each check names the broken pair when it fails.

Take a builder that tested the prior before the assignees. With the present row, `{kKey1}` and the short prior give "invalid input: prior assignment operation must be a 64-character hex string", and the row passes despite the wrong order. With `{kKey1, "nothex"}` and the same short prior, that builder would return the prior message again, while the new row expects the assignee message, so the test fails as it should. The oversized content row also has to expect `ContentTooLarge` as its error kind, because the default in the table is `InvalidInput`.

The row with the prior as its only fault stays under a plainer name, since it is still needed to show that a short prior is refused once everything else is valid. All six rows should use the same malformed value, so I give it one local name beside `assign` and `unassign`. The expected order is the one that the present row name states; I take it as the intended behaviour, and it still has to be checked against the builder's implementation. The builder itself needs no change for this.

@@ -93,6 +93,9 @@
   };
   const auto assign = GitIssueAssigneeOp::Assign;
   const auto unassign = GitIssueAssigneeOp::Unassign;
+  // One digit short. The "before the prior" rows join it to one other fault each: only the other
+  // error may appear, which a row with the prior as its single fault could not show.
+  const std::string short_prior = kId1.substr(1);
   run_self_tagging_cases({
       {.name = "assignees sorted ascending, case duplicates merged",
        .build = op(kRepo, kIdUpper, {kKey3, kKeyUpperC, kKey1, kKeyLowerC, kKey2}, "Assigned", assign, {}),
@@ -130,11 +133,27 @@
       {.name = "51 copies of one key counted before merging",
        .build = op(kRepo, kId1, V(51, kKey1), "", assign, {}),
        .error = "invalid input: between 1 and 50 assignees are required"},
-      {.name = "first bad assignee reported",
+      {.name = "bad assignees after a valid one",
        .build = op(kRepo, kId1, {kKey1, "nothex", "alsobad"}, "", assign, {}),
        .error = "invalid input: assignee must be a 64-character hex pubkey"},
-      {.name = "prior tested after everything else",
-       .build = op(kRepo, kId1, {kKey1}, "", unassign, kId1.substr(1)),
+      {.name = "content size before the prior",
+       .build = op(kRepo, kId1, {kKey1}, repeat("x", 65537), unassign, short_prior),
+       .error = "content exceeds maximum size of 65536 bytes (got 65537)",
+       .error_kind = SdkError::Kind::ContentTooLarge},
+      {.name = "issue id before the prior",
+       .build = op(kRepo, "bad", {kKey1}, "", unassign, short_prior),
+       .error = "invalid input: issue must be a 64-character hex string"},
+      {.name = "repository before the prior",
+       .build = op({kOwner, ".x"}, kId1, {kKey1}, "", unassign, short_prior),
+       .error = "invalid input: repo_id must not start with a dot"},
+      {.name = "assignee count before the prior",
+       .build = op(kRepo, kId1, {}, "", unassign, short_prior),
+       .error = "invalid input: between 1 and 50 assignees are required"},
+      {.name = "assignee key before the prior",
+       .build = op(kRepo, kId1, {kKey1, "nothex"}, "", unassign, short_prior),
+       .error = "invalid input: assignee must be a 64-character hex pubkey"},
+      {.name = "bad prior alone",
+       .build = op(kRepo, kId1, {kKey1}, "", unassign, short_prior),
        .error = "invalid input: prior assignment operation must be a 64-character hex string"},
   });
 }
